The window learns of a low battery only when UPower signals a new warning level that is low. If the battery is already low when the program starts, or became low while UPower was restarting, the user may get no warning until the level changes again. A change that UPower merely names, without sending the value, is ignored too, both for the warning level and for the switch between mains and battery. The window should get the low-battery message in these cases, possibly soon after start, but still once per low period, and the power status message for a named power source change.

The monitor learns about the battery from PropertiesChanged signals alone. The constructor subscribes to them for the UPower manager and for the display device, then calls TakeInhibitor, and that is all it does about power state. A signal describes a change, so whatever was true before the subscription stays unknown. The member batteryLow starts as false in the header, which amounts to assuming that the battery is fine until UPower says otherwise.

That assumption fails in an ordinary situation. Suppose the laptop is already at warning level 3 when the program starts. LowBatteryLevel is 3, so this counts as low, yet DevicePropertiesChanged is not called because nothing has changed. The window gets PBT_APMBATTERYLOW only when the level moves to 4, by which time much of the useful warning period may be gone. The program probably talks to hardware over a link, so an early warning is worth having.

The same hole opens when UPower restarts. A level that moves from 1 to 3 while the service is away may never be announced as a change, because the new instance may simply begin with 3. The match on the service name should keep working for the new instance, but a working subscription does not help if no signal is sent. The monitor therefore has to ask for the level at the start and again when the service name appears on the bus.

There is a third gap in the two slots themselves. PropertiesChanged has a list of invalidated properties as its last argument, meaning properties that changed but whose new values are not included. Both slots leave that parameter unnamed and look only at the map. For the manager this means that a signal with an empty map and OnBattery in the list produces no message. For the device, WarningLevel in the list is dropped in the same way, and batteryLow keeps its old value.

The manager case needs no query. PBT_APMPOWERSTATUSCHANGE is sent whenever the map contains OnBattery, whatever its value, so the name alone is enough. I test the map and the list in one condition, so a signal that somehow names the property in both still gives one message. The device case is different, because the value decides whether the battery is low. There I have to fetch the level before I can say anything.

I want one route for the level, whether it comes from a signal or from an answer. The reply to Get is therefore put into a QVariantMap under WarningLevel and passed to DevicePropertiesChanged with DeviceInterface and an empty list. The comparison with LowBatteryLevel and the batteryLow test then stay in one place. The empty list also means that an answer cannot trigger another request, so there is no loop.

The request itself becomes a small template in the anonymous namespace, RequestWarningLevel, which takes the connection, an owner and a handler. A private member function would be the more obvious form, but it would need a declaration in the class, and a local helper serves just as well. The handlers are lambdas created inside member functions, so they may call the private slot. I considered QMetaObject::invokeMethod with the slot's name, but then a misspelled name would show up only at run time, whereas the compiler checks a lambda.

The call must be asynchronous. TPowerMonitor is created from Main.cpp with the main window as both target and parent, so a blocking call to a slow or absent UPower would delay startup. It also means that no message is sent from within the constructor, when the window may itself still be under construction. The watcher is a child of the monitor and the monitor is the connection's context object, so an answer that arrives after destruction reaches no handler. An error reply leaves batteryLow as it was, which suits a machine without UPower.

For restarts I use QDBusServiceWatcher with WatchForRegistration, because its serviceRegistered signal can be connected to a lambda without a new slot. If the initial request itself causes the bus to start UPower, the level may be requested twice. That does no harm: with level 3 in both answers, the first finds batteryLow false and sends the message, and the second finds it true and sends nothing.

With concrete values, a start at level 3 gives no message today and one PBT_APMBATTERYLOW once the answer arrives in the new version. A later signal with level 4 then adds nothing, whereas today that signal is the one that finally triggers the message. A start at level 1 gives no message either way. If the device signals an empty map with WarningLevel invalidated and Get answers 3, the result today is silence, and afterwards it is one message, provided the battery was not already known to be low.

A signal that concerns neither property must keep its present effect. The existing guard against a missing level matters here, because a missing value would read as 0 and clear the low state. I keep that protection but split the condition: a foreign interface returns at once, and a map without the level returns after checking the list. An answer below 3 clears batteryLow exactly as a signal with that level does, so a later return to 3 is reported again. The comment about reporting once needs a slight change, since the battery can now also be found low rather than become low.

Tests should use a fake UPower on a private bus. They should pin down a start at level 3, a start at level 1, a service that appears late with level 3, and a second registration at level 3 that sends no repeat. An invalidated WarningLevel should lead to a Get call, and an invalidated OnBattery to exactly one PBT_APMPOWERSTATUSCHANGE. A start without any UPower should leave the window without a battery message. Existing tests whose fake UPower already answers with a low level would see the message earlier, which is the intended difference and still has to be checked.

@@ -3,12 +3,17 @@
  * constructor subscribes to the signals and asks logind for a delay inhibitor. Before sleep the
  * window is told first and the inhibitor is dropped afterwards; on resume the window is told and a
  * new inhibitor is requested, which makes the monitor ready for the next sleep.
+ *
+ * The battery's warning level is also requested at the start and when UPower appears on the bus,
+ * so that a battery that is already low is reported without waiting for a change.
  */
 #include "shell/PowerManagement.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include "platform/Messages.h"
 
@@ -23,6 +28,28 @@
 const QString DeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString OnBattery = QStringLiteral("OnBattery");
+const QString WarningLevel = QStringLiteral("WarningLevel");
+
+// Asks UPower for the battery's present warning level and hands it to the handler in a map, as a
+// PropertiesChanged signal would carry it. The call is asynchronous and the owner owns the watcher,
+// so the handler does not run once the owner is gone. After an error reply it does not run either.
+template <typename Handler>
+void RequestWarningLevel(const QDBusConnection& bus, QObject* owner, Handler handler)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(UPowerService, DisplayDevicePath, PropertiesInterface, QStringLiteral("Get"));
+    call << DeviceInterface << WarningLevel;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handler](QDBusPendingCallWatcher* w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isValid()) {
+            QVariantMap properties;
+            properties.insert(WarningLevel, reply.value().variant());
+            handler(properties);
+        }
+        w->deleteLater();
+    });
+}
 }
 
 TPowerMonitor::TPowerMonitor(HWND window, QDBusConnection connection, QObject* parent)
@@ -41,6 +68,15 @@
     bus.connect(UPowerService, DisplayDevicePath, PropertiesInterface, PropertiesChanged, this,
                 SLOT(DevicePropertiesChanged(QString, QVariantMap, QStringList)));
     TakeInhibitor();
+    // A signal tells only of a later change, so the present level is asked for as well. UPower may
+    // also start or restart while the program runs; the level is asked for again then.
+    const auto takeLevel = [this](const QVariantMap& properties) {
+        DevicePropertiesChanged(DeviceInterface, properties, {});
+    };
+    RequestWarningLevel(bus, this, takeLevel);
+    auto* upower = new QDBusServiceWatcher(UPowerService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(upower, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, takeLevel] { RequestWarningLevel(bus, this, takeLevel); });
 }
 
 TPowerMonitor::~TPowerMonitor() = default;
@@ -79,22 +115,34 @@
     inhibitor = QDBusUnixFileDescriptor();
 }
 
-void TPowerMonitor::ManagerPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void TPowerMonitor::ManagerPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                             const QStringList& invalidated)
 {
-    if (interface == UPowerInterface && changed.contains(QStringLiteral("OnBattery")))
+    // The message does not carry the value, so a change that UPower only names is passed on too.
+    if (interface == UPowerInterface && (changed.contains(OnBattery) || invalidated.contains(OnBattery)))
         Broadcast(PBT_APMPOWERSTATUSCHANGE);
 }
 
-void TPowerMonitor::DevicePropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
+void TPowerMonitor::DevicePropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                            const QStringList& invalidated)
 {
+    if (interface != DeviceInterface)
+        return;
     // The map holds only the properties that changed. Without this test a missing level would read
     // as 0 and wrongly clear the low state.
-    if (interface != DeviceInterface || !changed.contains(QStringLiteral("WarningLevel")))
+    if (!changed.contains(WarningLevel)) {
+        // A level that is named without its value is asked for; the answer comes back to this slot.
+        if (invalidated.contains(WarningLevel)) {
+            RequestWarningLevel(bus, this, [this](const QVariantMap& properties) {
+                DevicePropertiesChanged(DeviceInterface, properties, {});
+            });
+        }
         return;
+    }
     // For the levels 1, 3, 4, 1, 3 the message goes out at both 3s: 4 is still low, and the 1
     // between them clears the state.
-    const bool low = changed.value(QStringLiteral("WarningLevel")).toUInt() >= LowBatteryLevel;
-    // Once as the battery becomes low, not at every later change.
+    const bool low = changed.value(WarningLevel).toUInt() >= LowBatteryLevel;
+    // Once as the battery becomes low or is first found low, not at every later change or answer.
     if (low && !batteryLow)
         Broadcast(PBT_APMBATTERYLOW);
     batteryLow = low;
